The session and deferred-request listings should keep naming a holder whose client has left the bus. Today the process id, user id and command come only from the listener's answer. A closing session of a departed client can therefore show process 0, the unknown user and no command, even when its connection still keeps credentials from an earlier query. That is when someone most wants to know who held the recording. When the listener gives nothing for a peer, or there is no listener, show the credentials kept with the connection. Fields stay empty when neither source knows the holder. The reply format must not change.

`replyWithHolders` collects the unique names of the peers in the snapshot, passes them to the listener's `credentialsOfPeers`, and fills each entry from the table that comes back. The table is the only source it consults. If the peer has no row, the entry falls back to `kNobody`, and if the row is empty, its empty fields go out as they are. Either way the caller reads pid 0, uid 4294967295 and an empty command.

This matters most for a client that has gone away. The service's listings include closing sessions, and a client's disconnection makes the daemon release what it held, so a session can probably be listed while its connection has already ended. The listener drops a vanished peer from its own table of connections, and the bus can no longer describe that name, so the listener most likely returns empty fields. The `AccessListing`, however, still holds the `Connection`, and `Connection::credentials()` returns what a listener once learned about that peer. A peer's process never changes for a given unique name, so those values still describe the right client.

Take an entry whose connection is ":1.42", which has ended and keeps pid 4321, uid 1000 and command "recorder". With no row for ":1.42", the present lookup reaches `holders.end()` and picks `kNobody`, so the listing shows 0, 4294967295 and "". With the fallback, the same entry shows 4321, 1000 and "recorder". For a live peer ":1.50" whose row says pid 77, that row is still used, because a row that is not empty takes precedence.

I put the choice in a small helper, `holderOf`, which takes the entry and the table. It returns the row when there is one and it differs from a default `PeerCredentials`, and otherwise the connection's credentials, or empty fields if the connection has none. Comparing the whole value means that a partly read row, say a pid without a command, still counts as an answer. I prefer that to filling individual fields from two sources, because every listed holder then comes from a single reading.

The alternative is to read only the connections and stop asking the listener. That would lose the holders nobody has asked about yet, since a connection has credentials only after a listener has queried them. Querying when a client connects would solve that too, but it belongs to the code that accepts connections and would cost a bus query for clients that never appear in a listing. Keeping the listener first and the connection second changes the least.

Once the connection can supply the answer, asking the bus about an ended peer with kept credentials serves no purpose. The loop that builds `peers` therefore skips such a connection, after it has recorded it in `last`, so adjacent entries of the same client are still skipped cheaply. An ended connection without credentials is still asked about, because the connection has nothing to offer and the listener may still know something. If the client leaves after the loop has passed, `holderOf` still covers it when the answer comes in.

The case without a listener improves as well. The answer then runs at once with an empty table, which today leaves every holder empty, whereas afterwards each connection's kept credentials are used. An entry with no connection, which is the daemon's own, still gets empty fields, now by an explicit check instead of a lookup of the empty name. The helper returns its result by value, so the command string can be moved into the fields and is still copied only once per entry. The fields and the two signature strings stay as they are, so existing clients parse the same reply.

A test should list sessions once while the client is connected, let the client vanish while its session is still closing, and list again, expecting the same pid, uid and command. Other cases should pin that a connection never queried still yields empty fields, that a non-empty row from the listener takes precedence over the kept credentials, and that a daemon-owned entry keeps its empty peer name and empty holder fields.

@@ -166,9 +166,25 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
 
+// Who holds `entry`: what the listener's answer `holders` says of its peer
+// or, when that is missing or empty, the credentials kept with its
+// connection. A client that has left the bus can no longer be asked about,
+// but its connection still knows what was learned before. Empty fields when
+// neither knows, and for the daemon's own entries.
+platform::PeerCredentials holderOf(const SavedRecordingService::AccessListing& entry,
+                                   const platform::PeerCredentialsTable& holders) {
+  static const platform::PeerCredentials kNobody;
+  if (!entry.connection) return kNobody;
+  const auto found = holders.find(entry.connection->uniqueName());
+  // A row with any field read counts as an answer; fields of two sources are never mixed.
+  if (found != holders.end() && found->second != kNobody) return found->second;
+  return entry.connection->credentials().value_or(kNobody);
+}
+
 // Answers `call` with `listing`, each entry with its holder's credentials,
 // asked of the listener once the snapshot is taken (never on the service
-// queue's time). `withState` adds the state field of the session listing.
+// queue's time) or, failing that, as its connection keeps them. `withState`
+// adds the state field of the session listing.
 void replyWithHolders(SavedRecordingService& service, platform::IncomingCall call,
                       std::vector<SavedRecordingService::AccessListing> listing, bool withState) {
   // Each holder once: a client with many sessions is asked about once.
@@ -178,28 +194,28 @@
   // collects A, B, A, and after sorting and unique the listener is asked about A and B.
   const platform::Connection* last = nullptr;
   for (const auto& entry : listing) {
-    // An entry without a connection adds no peer; in the answer it looks up an empty name and
-    // falls back to kNobody when the table has no such entry.
+    // An entry without a connection adds no peer; its holder's fields are empty in the answer.
     if (!entry.connection || entry.connection.get() == last) continue;
     last = entry.connection.get();
+    // The bus knows nothing more of a client that has left it; when the connection keeps its
+    // credentials, holderOf takes them from there.
+    if (last->hasEnded() && last->credentials()) continue;
     peers.push_back(entry.connection->uniqueName());
   }
   std::ranges::sort(peers);
   peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
   // Taken before the snapshot is answered; with no listener the answer runs at once with an empty
-  // table, so every holder is kNobody.
+  // table, so only credentials already kept with the connections are shown.
   auto listener = service.listener();
   auto answer = [call = std::move(call), listing = std::move(listing),
                  withState](platform::PeerCredentialsTable holders) mutable {
     // Built field by field and moved, never copied: a list of a thousand
     // sessions is nine thousand values.
-    static const platform::PeerCredentials kNobody;
     std::vector<platform::BusValue> elements;
     elements.reserve(listing.size());
     for (auto& entry : listing) {
       std::string peer = entry.connection ? entry.connection->uniqueName() : std::string();
-      const auto found = holders.find(peer);
-      const platform::PeerCredentials& holder = found == holders.end() ? kNobody : found->second;
+      platform::PeerCredentials holder = holderOf(entry, holders);
       std::vector<platform::BusValue> fields;
       // Nine fields with the state, eight without.
       fields.reserve(9);
@@ -213,7 +229,7 @@
       fields.emplace_back(std::move(peer));
       fields.emplace_back(holder.pid);
       fields.emplace_back(holder.uid);
-      fields.emplace_back(holder.command);
+      fields.emplace_back(std::move(holder.command));
       elements.push_back(platform::BusValue::structure(std::move(fields)));
     }
     platform::BusValues reply;
